The change-password page is awkward to use from the keyboard. Enter in a password field does nothing, and a refused attempt shows a message but leaves the cursor where it was. Enter should lead to the first empty field, or submit once all three are filled. When a rule is broken, the cursor should go to the field to correct, scrolled into view with its text selected. When the request fails, it should go to the current password in the same way, unless the user has changed a field meanwhile or another page covers this one.

The form has one way to submit, and that is the click handler of `_button`. The constructor connects `QPushButton::clicked` to `submit()` and makes `_current` the focus proxy, so a user who opens the page can start typing at once. After that, the keyboard gets no further help. Nothing in the constructor's closing part listens to the fields, so Enter in a field most likely has no effect, and the user has to tab to the button or use the mouse.

The second half of the problem is what happens after a refusal. In `submit()`, a broken rule sets `_error`, calls `rebuild()` and returns. In `_submit()`, an error from the server clears `_busy`, sets `_error`, calls `rebuild()` and ends. Both paths display a text, and neither sends the cursor to the field the text is about. Since the passwords are masked, the user usually has to replace a whole field anyway, so placing the cursor there with the old text selected saves the click and the clearing.

For Enter, I connect `returnPressed` of the three fields to the same handler. The handler looks for the first empty field in page order. If there is one, the cursor goes there, and otherwise it calls `submit()`. The simpler rule, where Enter always steps to the next field and submits only from the last one, is worse after a refusal: from the current password, the user would have to press Enter through two fields that are already filled. With my rule, one press there tries again.

Take a user who has typed "oldpass1" in `_current` and nothing else. Today Enter in that field leads nowhere. With the handler, `firstEmpty` returns `_new`, and the cursor moves there. Once all three fields hold text, `firstEmpty` returns `nullptr`, and Enter submits. If the user skipped `_current` and presses Enter in `_repeated`, the cursor goes back to `_current`, so Enter does not send a request with an empty current password. Enter in the only empty field simply stays there. The button keeps its own behaviour, because its connection is untouched.

For a locally broken rule, I need to know which field is at fault, but `validateNew` returns only a text. Changing its result is not an option, because it is declared in the header and a test compares what it returns. Comparing the message texts in `submit()` would be fragile, because they are translated. Checking whether `_new` and `_repeated` differ is also wrong, because a password can be too short and badly repeated at the same time, and the length is then the more useful thing to fix.

Instead, I call `validateNew` a second time with the new password passed as its own repetition. If that call still reports a broken rule, the fault lies in the new password itself, and the cursor goes to `_new`. If it reports nothing, only the repetition was wrong, and the cursor goes to `_repeated`. This keeps the rules in one place, and a rule added later for the new password will lead to the right field without further work. The second call happens only after a failed check, so its cost does not matter.

Two inputs show the difference. With "oldpass1" as the current password and "short" typed in both other fields, the new password has 5 characters, and the minimum is 8. Today the message appears and the cursor stays put, whereas now the second check fails as well and "short" is selected in `_new`. With "abcdefg1" and "abcdefg2", the first check fails, but the second compares "abcdefg1" with itself and passes, so "abcdefg2" is selected in `_repeated`.

An error from the server is harder to place, because it arrives as a text that may mean a wrong current password or a failed connection. The current password is the one entry whose correctness the page cannot judge, so `_current` is the sensible target. If the cause was the network, nothing is lost: the text is selected but still present, and Enter sends the same values again.

The request takes time, however, and the fields stay editable during it. A user who is already retyping the new password must not have the cursor pulled into `_current`, where the next key would replace the selected text. `_submit()` still holds `current` and `newPassword` as they were sent, so I compare them with the fields after the answer. Both `_new` and `_repeated` are compared with `newPassword`, because the two were equal when the request started. The cursor moves only if all three still match. Making the fields read-only during the request would also avoid the clash, but it would take away something users can do today.

The page can also be covered by another one when the answer arrives. Setting the focus on a hidden field in an active window could take the keyboard away from the page on top, so `focusField` returns early when the field is not visible. The message is set before that, so it is still there when the page shows again.

The helper also has to scroll. The fields sit in a `QScrollArea`, and in a low window the field to correct may be outside the viewport, while a focus set from code does not bring it into view. I walk up the parents to the enclosing scroll area and call `ensureWidgetVisible`. Looking it up from the field avoids a new member, which would need a change to the class declaration. For the same reason, both helpers are free functions in the anonymous namespace.

Tests need a shown page for the focus checks. They should press Enter with one field filled and expect the cursor in the next empty one, and press it with all three filled and expect one submission. They should pin `_new` for a short password, including one that is also badly repeated, and `_repeated` for a pure mismatch, each with its text selected. For a failed request, one case should leave the fields alone and expect `_current`, and another should alter a field before the answer and expect the cursor to stay. `validateNew` itself keeps its results, so its present checks are unaffected.

@@ -3,6 +3,8 @@
  * page on success. submit() validates and launches _submit(), which returns either an error text
  * for the page or success, after which leave() pops the route. _busy blocks a second request, and
  * _changed is what lets a forced page go, through the condition that push() attaches to the route.
+ * The form can be filled in from the keyboard alone: Enter leads to the first empty field or
+ * submits, and after a refusal the cursor goes to the field to correct.
  */
 #include "app/account/change_password_page.h"
 
@@ -24,9 +26,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sarn {
 
 namespace {
+
+// The first of `fields` that holds no text, none when all are filled. Spaces count as text,
+// because passwords are sent exactly as typed.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields) {
+    for (QLineEdit *field : fields)
+        if (field->text().isEmpty()) return field;
+    return nullptr;
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it, and scrolls the
+// field into view.
+void focusField(QLineEdit *field) {
+    // While another page covers this one, the keyboard belongs to that page.
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // Focus that is set from code does not scroll by itself, and in a low window the field may be
+    // outside the visible part of the column.
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 // The snack bar area of the app around `w`: the nearest host, else a new one on its window.
 kit::SnackBarHost *snackBarsOf(QWidget *w) {
@@ -98,6 +127,18 @@
     connect(_button, &QPushButton::clicked, this, [this] { submit(); });
     col->addWidget(_button);
 
+    // Enter does the same in every field: it goes to the first one still empty, also when that
+    // one lies further up, and submits once all are filled. After a refusal the fields are
+    // filled, so a single Enter tries again from any of them.
+    for (QLineEdit *f : {_current, _new, _repeated}) {
+        connect(f, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit *empty = firstEmpty({_current, _new, _repeated}))
+                focusField(empty);
+            else
+                submit();
+        });
+    }
+
     // Giving the page focus puts the cursor in the first field.
     setFocusProxy(_current);
     rebuild();
@@ -127,6 +168,10 @@
     if (auto broken = validateNew(_current->text(), _new->text(), _repeated->text())) {
         _error = broken;
         rebuild();
+        // Checked again as if it had been repeated correctly: a rule that is still broken is the
+        // fault of the new password itself, otherwise only the repetition is wrong.
+        const bool newIsFine = !validateNew(_current->text(), _new->text(), _new->text());
+        focusField(newIsFine ? _repeated : _new);
         return;
     }
     _busy = true;
@@ -149,6 +194,13 @@
         self->_busy = false;
         self->_error = answer;
         self->rebuild();
+        // The current password is the one entry that only the server can judge, so the cursor
+        // goes there. Someone who has begun to change a field during the request keeps the cursor
+        // where it is; the repeated password was equal to the new one when the request started.
+        const bool untouched = self->_current->text() == current &&
+                               self->_new->text() == newPassword &&
+                               self->_repeated->text() == newPassword;
+        if (untouched) focusField(self->_current);
         co_return;
     }
     // Set before leave(), so that mayLeave() is already true when a forced page is popped.
